The three search functions report success even when the script's result arguments never received the records. If an array is too short, holds another item type or cannot be written, the refused writes go unnoticed, and the count still gives the number of records found. A script then loops over items that are missing or left from an earlier call. The count should match what every result array really holds. Short arrays should get the records that fit, and a search should return -1 when its results cannot be stored, without querying the registry if the arrays are plainly unsuitable.

The searches all end in `CopyRecords`, which takes the array handles from argument 2 onwards, writes the count into argument 1, and then fills the arrays from item n down to 1. It returns void. Both `SetInt` and `SetStringArrayItemText` return an `rt::Status`, and both results are discarded. The handlers return true straight after the copy, so once the bridge has delivered records, the script sees 1 whatever happened to the writes.

The count makes this worse, because it is written first and comes only from `records.size()`, capped at 32767. It therefore describes what the bridge found and not what the arrays hold. A script has nothing else to go by, so it loops to the count and reads items that were never stored in this call.

Take a business search that finds 5 records, where the array for names is bounded from 1 to 3 and the other two arrays are unbounded. Today the count becomes 5, the writes of names 5 and 4 are refused with `OutOfBounds`, names 3, 2 and 1 are stored, and the result is 1. The descriptions and keys have five items each, so the arrays do not even agree with each other.

A second case is an array of longs passed for the descriptions, with 2 records found. Today the count becomes 2, both description writes are refused, presumably with `TypeMismatch`, and the result is again 1. Nothing tells the script that its argument has the wrong type.

These two cases need different answers. An array that is too short can still hold a useful part of the result, and the present code already treats the 32767 cap that way: surplus records are dropped and the search succeeds. I follow that rule for bounded arrays, so the first example gives a count of 3, three items in each array and a result of 1. An array that cannot take the first record at all is a mistake in the call, and the search has to return -1.

The simplest alternative is to keep `CopyRecords` and have it return false at the first refused write. That would catch the failures, but it would turn the short array into an error, although three good records were available. Trimming on `OutOfBounds` while writing is also possible, but the filling runs downwards, so an unbounded array that comes before the short one would already have grown to five items before the limit was known. Asking the runtime for the bounds first avoids both problems.

Asking first has another advantage. The array arguments are known before the bridge is called, and a search probably costs a round trip to a registry. I therefore split the work into two steps on one small class template, `RecordOutput`: `Prepare` runs before the bridge call and `Store` after it. The template deduces the record type and the number of fields from the field table, just as `CopyRecords` does, so the tables keep their form and the argument positions stay where they are.

`Prepare` refuses an array without a handle. For the others it reads `GetArrayInfo` and accepts one-dimensional arrays with item type `String` or `Any`. I accept `Any` because such an array can plausibly take text, and if the runtime disagrees, the write status reports it. A bounded array must also include item 1, since the records are always numbered from 1. Its upper bound lowers the limit, and the smallest limit among the arrays applies to all of them, so each record within the limit goes to every array.

The info returned by `GetArrayInfo` has to be given back with `ReleaseArrayInfo`, so the check takes the values it needs and releases the info at a single exit. If the runtime returns no info for a handle, I do not treat that as a refusal. The limit then stays as it is and the writes decide, which is safe now that their status is examined.

`Store` sets the count to 0 before it touches any array. If the count cannot be written, for example because the argument is readonly, the search fails while the arrays are still untouched. If an item is refused halfway, the count is already 0, so a script that ignores the result does not loop over a mixture of new and old items. The real count is written last, and its status decides the result as well. The downward order stays, because it lets an unbounded array grow once.

Some behaviour is deliberately kept. When the bridge itself reports failure, the handlers return before `Store`, so the count and arrays keep their earlier contents as they do today. `maxRows_` is passed to the bridge unchanged, because I do not want to alter what the registry is asked just because an array is short. A result of 40000 records into unbounded arrays still gives 32767 items and success.

A few calls do get a different answer. An unsuitable array now gives -1 even when the search would have found nothing, because the check comes before the bridge call. A bounded array that starts above 1, say 5 to 10, used to receive items 5 to 8 out of 8 records and now fails. I find that right, since the first four records had nowhere to go. `InvokeMethod` still returns 0 in these cases, and the failure appears in the return slot like other handler failures.

In `ServiceSearch` the two branches differ only in the field table and the bridge function, so each builds its own output and chains the prepare, search and store steps. The order inside each chain matters, because the short-circuit is what prevents the bridge call for unsuitable arrays. The comments in `InvokeMethod` about argument checks and handler failures need a sentence each, since the search handlers now check their arrays themselves.

Tests should pin the two examples above: a count of 3 with equal arrays for the short one, and -1 with the count untouched and no bridge call for the array of longs. Further cases are a missing array handle, a bounded array starting at 0, a refused item that leaves the count at 0, and a refused count that leaves the arrays unchanged. A run with unbounded string arrays should confirm that count, items and result are what they are today, and a fake runtime can check that every array info is released.

@@ -4,10 +4,13 @@
  * ProxyImpl bridge. Only when every step succeeds is the object marked ready. InvokeMethod checks
  * the call frame, then dispatches by method number to one of four handlers. The handlers read
  * string arguments, call the bridge and copy result records back into the caller's count and array
- * arguments, while CreateNonVisualObject hands out instances by class name.
+ * arguments. A search fails before the bridge is called when its arrays cannot take records, and
+ * afterwards when the runtime refuses to store them. CreateNonVisualObject hands out instances by
+ * class name.
  */
 #include "kf/uddi/uddiproxyobject.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -18,6 +21,8 @@
 constexpr std::int32_t kUnknownClass = -13;
 constexpr std::int16_t kSuccess = 1;
 constexpr std::int16_t kFailure = -1;
+// The record count goes to the script as a 16-bit signed integer.
+constexpr std::int32_t kMaxRecords = 32767;
 
 // Folds ASCII A-Z only, and a must be zero-terminated. Lengths must match: "uddiproxy" equals
 // u"UDDIProxy", but "UDDIProxyX" fails once i reaches b.size().
@@ -36,26 +41,85 @@
     return context->GetStringText(args.GetAt(index)->GetString());
 }
 
-// Fills count and the arrays of arguments 2.. from item n down to 1 (one growth of an
-// unbounded array, not n). count is a script integer, so at most 32767 records go.
+// Where the records of one search go: the count in argument 1 and one array per field from
+// argument 2 on. Prepare is called before the search and Store after it, both within the same
+// extension call, so the array handles stay valid in between.
 template <typename Record, std::size_t N>
-void CopyRecords(rt::RuntimeContext* context, rt::ArgumentList& args,
-                 const std::vector<Record>& records, std::u16string Record::*const (&fields)[N]) {
-    rt::ArrayHandle arrays[N] = {};
-    for (std::size_t a = 0; a < N; ++a)
-        arrays[a] = args.GetAt(int(2 + a))->GetArray();
-    // Records past 32767 are dropped silently, and the callers still report success.
-    const std::int32_t n = records.size() > 32767 ? 32767 : std::int32_t(records.size());
-    args.GetAt(1)->SetInt(static_cast<std::int16_t>(n));
-    // Example: 3 records set count 3, then items 3, 2, 1 of every array from records[2], [1], [0].
-    // The item index is passed by address and is 1-based.
-    for (std::int32_t i = n; i >= 1; --i) {
-        const Record& r = records[std::size_t(i - 1)];
+class RecordOutput {
+public:
+    RecordOutput(rt::RuntimeContext* context, rt::ArgumentList& args,
+                 std::u16string Record::*const (&fields)[N])
+        : context_(context), count_(args.GetAt(1)), fields_(fields) {
+        for (std::size_t a = 0; a < N; ++a)
+            arrays_[a] = args.GetAt(int(2 + a))->GetArray();
+    }
+
+    // False when some array could not even take the first record. Writes nothing, so a refused
+    // call leaves the script's arguments as they were.
+    bool Prepare() {
+        for (rt::ArrayHandle array : arrays_) {
+            if (array == rt::kNoHandle || !Admit(array))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the records that fit all arrays and then their number. Records past the limit are
+    // dropped silently, and the result is still true. False when the runtime refuses a write; the
+    // count is 0 then, unless the count itself was refused.
+    bool Store(const std::vector<Record>& records) {
+        const std::int32_t n = records.size() > std::size_t(limit_)
+                                   ? limit_
+                                   : std::int32_t(records.size());
+        // Cleared first: a refused count leaves the arrays untouched, and a refused item leaves
+        // no count that covers half-written arrays.
+        if (count_->SetInt(0) != rt::Status::Ok)
+            return false;
+        // From item n down to 1 (one growth of an unbounded array, not n). Example: 3 records go
+        // to items 3, 2, 1 of every array from records[2], [1], [0], then count becomes 3.
+        for (std::int32_t i = n; i >= 1; --i) {
+            if (!StoreItem(i, records[std::size_t(i - 1)]))
+                return false;
+        }
+        return count_->SetInt(static_cast<std::int16_t>(n)) == rt::Status::Ok;
+    }
+
+private:
+    // Checks one array and lowers the limit to its upper bound. The records are a flat list of
+    // texts numbered from 1, so the array needs one dimension, text items and an item 1.
+    bool Admit(rt::ArrayHandle array) {
+        rt::ArrayInfo* info = context_->GetArrayInfo(array);
+        if (info == nullptr)
+            return true; // nothing known about it: the status of the writes decides
+        bool fits = info->dimensions == 1 && (info->itemType == rt::ValueType::String ||
+                                              info->itemType == rt::ValueType::Any);
+        if (fits && info->kind == rt::ArrayKind::Bounded && info->bounds != nullptr) {
+            const rt::ArrayBound& bound = info->bounds[0];
+            fits = bound.lower <= 1 && bound.upper >= 1;
+            limit_ = std::min(limit_, bound.upper);
+        }
+        context_->ReleaseArrayInfo(info);
+        return fits;
+    }
+
+    // Writes one record to the same item of every array. The item index is passed by address and
+    // is 1-based.
+    bool StoreItem(std::int32_t item, const Record& record) {
         for (std::size_t a = 0; a < N; ++a) {
-            context->SetStringArrayItemText(arrays[a], &i, (r.*fields[a]).c_str());
+            const rt::Status status = context_->SetStringArrayItemText(
+                arrays_[a], &item, (record.*fields_[a]).c_str());
+            if (status != rt::Status::Ok)
+                return false;
         }
-    }
-}
+        return true;
+    }
+
+    rt::RuntimeContext* context_;
+    rt::ScriptValue* count_;
+    std::u16string Record::*const (&fields_)[N];
+    rt::ArrayHandle arrays_[N] = {};
+    std::int32_t limit_ = kMaxRecords; // the most records that every array and the count can take
+};
 
 // The order of each table fixes the argument positions: here name goes to argument 2, description
 // to 3 and key to 4.
@@ -117,7 +181,8 @@
         return kMalformedCall;
     rt::ArgumentList* args = frame->GetArguments();
     // The argument count must match the table entry for the id exactly, and every slot must be
-    // present, so the handlers can index arguments without further checks.
+    // present, so the handlers can index arguments without further checks. Whether the arrays can
+    // take records is left to the search handlers.
     if (args == nullptr || args->GetCount() != kParameterCounts[id])
         return kMalformedCall;
     for (std::int32_t i = 0; i < kParameterCounts[id]; ++i) {
@@ -144,8 +209,8 @@
         ok = ServiceSearch(context, *args, std::int32_t(id));
         break;
     }
-    // Handler failures surface only as -1 in the return slot, when there is one. The call itself
-    // returns 0, unlike the frame errors above.
+    // Handler failures, results that could not be stored among them, surface only as -1 in the
+    // return slot, when there is one. The call itself returns 0, unlike the frame errors above.
     if (rt::ScriptValue* result = frame->GetReturnValue())
         result->SetInt(ok ? kSuccess : kFailure);
     return 0;
@@ -176,11 +241,14 @@
     const char16_t* name = ArgumentText(context, args, 0);
     if (name == nullptr)
         return false;
+    // Unsuitable arrays end the call here, before the registry is asked.
+    RecordOutput output(context, args, kBusinessFields);
+    if (!output.Prepare())
+        return false;
     std::vector<BusinessRecord> records;
     if (!bridge_->findBusiness(name, maxRows_, records))
         return false;
-    CopyRecords(context, args, records, kBusinessFields);
-    return true;
+    return output.Store(records);
 }
 
 bool UddiProxyObject::ServiceSearch(rt::RuntimeContext* context, rt::ArgumentList& args,
@@ -192,17 +260,15 @@
         return false;
     std::vector<ServiceRecord> records;
     // Method 3 asks for business detail with four fields per record, and method 4 runs a service
-    // search with five.
+    // search with five. Either way the arrays are checked before the bridge is called.
     if (method == 3) {
-        if (!bridge_->getBusinessDetail(text, maxRows_, records))
-            return false;
-        CopyRecords(context, args, records, kDetailFields);
-    } else {
-        if (!bridge_->findService(text, maxRows_, records))
-            return false;
-        CopyRecords(context, args, records, kFindServiceFields);
-    }
-    return true;
+        RecordOutput output(context, args, kDetailFields);
+        return output.Prepare() && bridge_->getBusinessDetail(text, maxRows_, records) &&
+               output.Store(records);
+    }
+    RecordOutput output(context, args, kFindServiceFields);
+    return output.Prepare() && bridge_->findService(text, maxRows_, records) &&
+           output.Store(records);
 }
 
 std::int32_t CreateNonVisualObject(rt::RuntimeContext* context, rt::ObjectHandle object,
